In quitLeavesNoTrace, the 20-second fallback that ends the application's loop is not tied to the data row that set it. If the row finishes sooner, the fallback stays pending. It can then quit the loop of a later row and write to a variable that no longer exists. The fallback must apply to its own run only, including while a nested wait is running, and tests should pin that down. A row that goes wrong should also say why: its song is not listed, the window was never closed, or the close did not quit.

The test starts a fallback with QTimer::singleShot(20000, QCoreApplication::instance(), ...) just before QCoreApplication::exec(). Its lambda captures by reference, sets quitByCloser to false and calls QCoreApplication::quit(). The intent is stated in the comment above it: a close that does not quit should make the test fail rather than hang. That intent is right, but the lifetime is not.

The context object of that single shot is the application instance, which outlives each data row. Nothing cancels the shot when exec() returns early, and returning early is the normal outcome. So every row that succeeds leaves behind a pending timer whose lambda holds a reference to quitByCloser, a local variable of a function that has since returned.

Take a row whose loop ends after 2 seconds. Its fallback still has about 18 seconds to go. If a later row is inside exec() when that time is up, the old lambda writes false into stack memory that now belongs to something else, which is undefined behaviour, and then quits the later row's loop. If the later row has not closed its window yet, requestsAtClose is still -1, and QVERIFY(requestsAtClose > 0) fails in a row that did nothing wrong.

When the whole data set finishes within 20 seconds of the first row's start, none of this shows. That makes the flaw worse rather than harmless: it waits for a loaded machine or an instrumented build, and then blames whichever row happens to be running. A test about what a cut-short wait leaves behind should not leave a timer behind itself.

The cure is to make the limit an object that belongs to one run of the loop. I put the run and its limit into a small function, loopQuitsWithin, which owns a QTimer on its stack, starts it, calls exec() and returns whether something else quit the loop before the limit. When the function returns, the timer is destroyed and its timeout can no longer arrive. The flag it writes lives in the same scope, so the reference is valid for as long as the timer can fire.

I considered keeping the singleShot and passing window.get() as its context. That would cancel the shot when the window is destroyed, but the flag and the window would still be separate locals whose lifetimes agree only by the order of their declarations. It would also leave the limit buried in the test body, where it cannot be exercised without a window and a server. A function that owns both is simpler to reason about and can be tested by itself.

With the example above, the row that ends after 2 seconds now destroys its timer at that moment. A later row that is still running when the 20 seconds would have been up sees nothing, because there is nothing left to fire. A row that really hangs behaves as it does today: after 20000 ms its own limit quits the loop and the row fails. I keep that figure and give it the name LoopLimitMs, since the new checks use it too.

The way a row reports its failure also needs attention, because two different faults end at the limit. Either the window is never closed, since the moment it should be closed at does not come, or it is closed and the application does not quit. At present QVERIFY(quitByCloser) comes first, so both faults stop there and print the same bare expression. I check requestsAtClose first, with a message that gives what the row was still waiting for, and quitByCloser second, with a message that says the loop ran on after the close. Both conditions are still verified, so the test is no looser.

The message takes its text from waitingOn. That string can be empty; as far as I can tell this marks the row that closes during the wait for another attempt, so in that case the message speaks of the retry wait. For a row waiting on "/audio/", the failure would read that the window was never closed and the row was still waiting for /audio/, which points straight at the step that went missing.

There is an earlier way to run into the limit for no good reason. The setup searches for the song by its id when rowOfSong does not find it, but afterwards it checks only that listed is not empty. If that search listed some other song, the setup would pass, the click would probably act on an invalid index, and the row would spend 20 seconds before failing. I add a check that a row with a nonzero songId has its song listed. A songId of 0 is the case the setup already treats as having no song, so it is exempt. The check asks nothing new of the program, because a row cannot play or download a song it does not find.

The first new test pins down the lifetime. It runs the loop with a limit of 50 ms and nothing else to end it, and expects false. It then runs with a limit of 300 ms and a timer that quits at once, and expects true. Last, it runs with the long limit and a timer that quits after 900 ms, so the 300 ms of the second run pass during the third.

The return value alone would not catch a leftover limit in that third run, because the old timer would quit the loop without touching the new run's flag. So the test also checks that the 900 ms timer is no longer active. A single-shot timer is inactive once it has fired, whereas a loop ended at about 300 ms would leave it still running. With the present kind of fallback that check fails; with a limit that goes with its run it holds.

The second new test covers the situation in which a row would actually hang: the limit falls due while a nested QEventLoop is running inside the application's loop. QCoreApplication::quit() tells all running event loops of the main thread to exit, so the nested exec() returns, the handler finishes and the outer loop returns too. The test starts such a nested loop with nothing to end it, gives the run 100 ms, and expects both the false result and the nested wait to have ended. This needs the QEventLoop header.

The timers in these tests are locals, for the same reason as the limit: if a check fails halfway, nothing they started survives the function. The intervals are hundreds of milliseconds apart, so the tolerance of coarse timers does not matter, and the two tests together take little more than a second. They need neither the stand-in service nor a window, so I place them before the data rows, where a broken limit is reported before anything relies on it.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -42,6 +43,27 @@
     return ids;
 }
 
+// Longer than any wait of these tests; a loop still running then hangs.
+constexpr int LoopLimitMs = 20000;
+
+// Runs the application's event loop, and ends it after limitMs should nothing else have quit it
+// by then; whether something else did. The limit belongs to this run: its timer goes when the
+// loop has returned, so that it can neither quit the loop of a later data row nor write to a
+// variable of one that is over.
+bool loopQuitsWithin(int limitMs)
+{
+    bool quitInTime = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&quitInTime] {
+        quitInTime = false;
+        QCoreApplication::quit();
+    });
+    limit.start(limitMs);
+    QCoreApplication::exec();
+    return quitInTime;
+}
+
 // Everything in the download folder, hidden files included.
 QStringList savedFiles()
 {
@@ -54,6 +76,9 @@
     Q_OBJECT
 
 private slots:
+    // The limit that the rows below rely on.
+    void limitEndsOnlyItsOwnRun();
+    void limitEndsNestedWait();
     void quitLeavesNoTrace_data();
     void quitLeavesNoTrace();
 };
@@ -95,6 +120,9 @@
         AppFixture::search(window.get(), QStringLiteral("song-%1").arg(songId));
     const QStringList listed = shownIds(window.get());
     QVERIFY(!listed.isEmpty());
+    // Without its song the row could start nothing, and would only run into the loop's limit.
+    QVERIFY2(songId == 0 || rowOfSong(window.get(), songId).isValid(),
+             qPrintable(QStringLiteral("song %1 is not listed").arg(songId)));
     auto *errorTip = AppFixture::widget<QLabel>(window.get(), "label_errorTip");
     const QString tip = errorTip->text();
     AppFixture::widget<QCheckBox>(window.get(), "checkBox")->setChecked(highQuality);
@@ -130,15 +158,13 @@
             }
         }
     });
-    // Ends the loop should the close not quit, so that the test fails rather than hangs.
-    bool quitByCloser = true;
-    QTimer::singleShot(20000, QCoreApplication::instance(), [&] {
-        quitByCloser = false;
-        QCoreApplication::quit();
-    });
-    QCoreApplication::exec();
-    QVERIFY(quitByCloser);
-    QVERIFY(requestsAtClose > 0);
+    // Should the window never be closed, or the close not quit, the limit ends the loop: the test
+    // fails rather than hangs, and says which of the two it was.
+    const bool quitByCloser = loopQuitsWithin(LoopLimitMs);
+    const QString awaited = waitingOn.isEmpty() ? QStringLiteral("the retry wait") : waitingOn;
+    QVERIFY2(requestsAtClose > 0,
+             qPrintable(QStringLiteral("the window was never closed, still waiting for %1").arg(awaited)));
+    QVERIFY2(quitByCloser, "the window was closed, but the loop ran on to its limit");
 
     QCOMPARE(shownIds(window.get()), listed);
     QCOMPARE(errorTip->text(), tip);
@@ -156,5 +182,43 @@
     QVERIFY2(left.first().endsWith(QLatin1String(".mp3.part")), qPrintable(left.first()));
 }
 
+void TestQuitDuringWait::limitEndsOnlyItsOwnRun()
+{
+    // Nothing else quits this loop.
+    QVERIFY(!loopQuitsWithin(50));
+
+    // Quit at once, with most of the limit left.
+    QTimer quitter;
+    quitter.setSingleShot(true);
+    connect(&quitter, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    quitter.start(0);
+    QVERIFY(loopQuitsWithin(300));
+
+    // The limit of the run before would fall due during this one, which lasts until its quitter.
+    quitter.start(900);
+    QVERIFY(loopQuitsWithin(LoopLimitMs));
+    // Still active, had anything else ended the loop first.
+    QVERIFY(!quitter.isActive());
+}
+
+void TestQuitDuringWait::limitEndsNestedWait()
+{
+    // A wait begun from the application's loop, as the program's are, that nothing answers.
+    bool waitBegun = false;
+    bool waitEnded = false;
+    QTimer starter;
+    starter.setSingleShot(true);
+    connect(&starter, &QTimer::timeout, [&] {
+        waitBegun = true;
+        QEventLoop wait;
+        wait.exec();
+        waitEnded = true;
+    });
+    starter.start(0);
+    QVERIFY(!loopQuitsWithin(100));
+    QVERIFY(waitBegun);
+    QVERIFY(waitEnded);
+}
+
 QTEST_MAIN(TestQuitDuringWait)
 #include "tst_quitduringwait.moc"
